When a page's render process ends, the notice always gives the same explanation: the web process ended and the rest of the application is not affected. A crash, a forced kill and an exit with an error code look identical to the user, although the status and exit code are known and already logged. The notice should also say which of these three happened, with the exit code for an error exit, in the current language and still so after a language switch. A normal exit keeps today's text, and the next-step line stays last.

When the render process ends, `onProcessEnded()` receives a `status` and an `exitCode`, and the only thing it does with them is format them into a `qWarning()`. It then calls `retranslate()`, which takes no arguments and builds the hint from one fixed sentence plus the optional `next` text. So the information reaches the log and stops there. The person looking at the notice cannot tell a page that crashed from one that was killed, even though that difference may decide whether reloading is worth trying or whether to free some memory first.

The cause has to go into the hint, and `retranslate()` is the right place to build it, because that function already composes the hint through `L()`. `L()` picks the language at the moment it is called, so a cause stored as finished text would stay in the old language after a switch. What I need to keep is therefore the raw status and exit code, and the wording has to be produced from them each time the texts are built.

For storage, a pair of private members would be the usual choice, but I want to leave the class declaration as it is for something this small. Passing the values to `retranslate()` as parameters would also change the declaration, and it would not help a later language change, which has no status to pass. Dynamic properties on the widget fit: `QObject` provides them, they live as long as the notice does, and each notice has its own. A file-level variable would be wrong here, since the browser page and the live page overlay each watch a page with a notice of their own. The cost is that the properties can be read from outside by name, which is harmless.

The status decides the wording. `CrashedTerminationStatus` gives "Cause: the process crashed." `KilledTerminationStatus` gives "Cause: the process was killed, possibly because memory ran low." The word "possibly" matters, because the status says only that the process was killed, not why. `AbnormalTerminationStatus` includes the exit code, since that number is the only detail that tells one such exit from another. For a crash or a kill I leave the number out of the notice: its meaning depends on the platform, and the log line still carries it.

`NormalTerminationStatus` produces no cause, because the existing sentence already says all there is to say. This also covers the case where nothing has been recorded: an unset property converts to 0, and 0 is the value of `NormalTerminationStatus`. Texts built before any process has ended therefore stay exactly as they are now.

I keep the existing sentence whole and put the cause after it, rather than writing a variant of the sentence for each status. The reassurance about the rest of the application applies in every case, and anything that looks for that sentence still finds it. The next step stays at the end, where it reads as the conclusion. The cause and the next step use the same separator, `L("", " ")`, so Chinese text gets no stray space, and an empty part adds neither text nor separator.

Take a crash with a next step of "Reload the page." At present the English hint is "Its web process ended; the rest of the application is not affected. Reload the page." With the cause it becomes "Its web process ended; the rest of the application is not affected. Cause: the process crashed. Reload the page." For an abnormal exit with code 5, the middle sentence is "Cause: the process exited with error code 5." A normal exit gives the same hint as today.

Order matters in one place. The properties must be set before `onProcessEnded()` calls `retranslate()`, otherwise the notice would show the cause of the previous end, or none. If the process ends a second time while the notice is up, the new values overwrite the old ones and the texts are rebuilt, even though `shownChanged` is not emitted again. `dismiss()` should clear both properties, so that a notice that has been put away does not go on reporting an old end. The label of the hidden widget may keep its old text until the next rebuild, but the next end always rebuilds it before `show()`.

A test can emit `renderProcessTerminated` on a watched page with each of the four statuses and read the `webProcessNoticeHint` label. It should pin down the three causes, the exit code in the abnormal case, the unchanged text for a normal exit, and the next step coming last. It should also switch the language while the notice is up and expect the cause in the new language, and then follow a crash with a dismissal and a normal exit and expect no cause. One thing still has to be checked by eye: the hint is now a sentence longer, and the label probably wraps it in a narrow view.

@@ -3,6 +3,10 @@
  * starts. watch() connects two page signals to onProcessEnded() and dismiss(), which set the
  * visibility of view and notice in opposite ways. Both go through m_shown, so shownChanged is
  * emitted only when the state really flips.
+ *
+ * The hint also names the cause of the end (a crash, a kill, an error exit). The status and the
+ * exit code are kept as dynamic properties while the notice is up, not as text, so that a language
+ * change can word the cause again.
  */
 #include "widgets/web/WebProcessNotice.h"
 
@@ -14,7 +18,34 @@
 #include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
+
+namespace {
+
+// The dynamic properties that hold how the process ended; unset while no end is on show.
+constexpr char kEndStatus[] = "processEndStatus";
+constexpr char kEndExitCode[] = "processEndExitCode";
+
+// The sentence that names the cause, in the language of the moment. Empty for a normal exit, which
+// needs no more than the general sentence; an unset status reads as 0, which is the normal one.
+QString endCause(int status, int exitCode) {
+    switch (QWebEnginePage::RenderProcessTerminationStatus(status)) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return L("原因：进程异常退出，错误代码 %1。", "Cause: the process exited with error code %1.").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return L("原因：进程崩溃了。", "Cause: the process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        // The status does not say who killed it; low memory is only the likely reason.
+        return L("原因：进程被强制终止，可能是因为内存不足。",
+                 "Cause: the process was killed, possibly because memory ran low.");
+    }
+    return {};
+}
+
+} // namespace
 
 WebProcessNotice::WebProcessNotice(std::function<QString()> nextStep, QWidget *parent)
     : QWidget(parent), m_nextStep(std::move(nextStep)) {
@@ -57,6 +88,9 @@
                                            "shows a notice instead")
                                 .arg(status)
                                 .arg(exitCode);
+    // Before retranslate(), which reads both. A second end while the notice is up replaces them.
+    setProperty(kEndStatus, status);
+    setProperty(kEndExitCode, exitCode);
     retranslate();
     if (m_view) m_view->hide();
     show();
@@ -68,6 +102,9 @@
 }
 
 void WebProcessNotice::dismiss() {
+    // An invalid value removes a dynamic property: the end is over and has no cause to name.
+    setProperty(kEndStatus, QVariant());
+    setProperty(kEndExitCode, QVariant());
     hide();
     if (m_view) m_view->show();
     if (std::exchange(m_shown, false)) emit shownChanged(false);
@@ -77,7 +114,11 @@
     const QString next = m_nextStep ? m_nextStep() : QString();
     QString hint = L("它的网页进程已结束，应用的其他部分不受影响。",
                      "Its web process ended; the rest of the application is not affected.");
-    if (!next.isEmpty()) hint += L("", " ") + next;
+    const QString cause = endCause(property(kEndStatus).toInt(), property(kEndExitCode).toInt());
+    // The next step stays last: what happened, why, then how to go on.
+    for (const QString &part : {cause, next}) {
+        if (!part.isEmpty()) hint += L("", " ") + part;
+    }
     m_state->setTexts(L("此页面已停止运行", "This page stopped working"), hint);
 }
 
